The tests of the environment presets hardly look at the fog. The one check is that the red channel is small in night mode, so a preset that leaves the fog alone, or paints it with another preset's colour, goes unnoticed. I want the fog colour checked at scene start, for each of the four presets, and for rain and sun drawn in night mode. A level change in free mode should also be shown to replace the weather in full, fog included, because a stale effect there spoils the next level. Existing checks stay.

The controller gives each environment a look, and the fog colour is the part of it that fills the distance in a run. In the night mode test, the fog is judged by a single inequality: the red channel of fogColor must be below 0.1. That is a reasonable smoke test for "dark to the horizon", but it says nothing about green or blue, and nothing about which look the colour came from.

The default night look has the fog colour (0.02, 0.03, 0.06). With that colour, the inequality compares 0.02 with 0.1 and passes. If the controller painted (0.02, 0.9, 0.9) instead, a bright cyan horizon, the inequality would still compare 0.02 with 0.1 and still pass. Comparing all three channels with the controller's own NightLook fails on that colour, because 0.9 is neither 0.03 nor 0.06.

The loop over seeds has a similar gap. After the branch on the weather it checks that the moon is hidden and then records or compares the rain flag. Nothing at that point ties the fog to the weather that was drawn. A rainy start that kept the day fog would have a red channel of 0.72 where the rain look has 0.5, and the loop would accept it. One comparison there, with the look selected by isRainy, covers both kinds of weather and both passes.

I want the expected colours to come from the controller's public look fields, not from copied literals. The tints at the top of the file are literals because the controller offers no field for them, whereas DayLook, RainLook, NightLook and SunsetLook are readable members. Reading them means that an artist can retune a fog colour without having to touch the tests, while a preset that uses the wrong look still fails.

A small helper, expectFog, carries the comparison. It reads the scene's fog colour and compares x, y and z with the look, and each check carries a label so that a failure says which situation it belongs to. I compare the three colour channels and leave the fourth out, because it has no visible meaning for fog. I use the float comparison because the colour is simply copied from one place to the other.

There is a trap in checking the sunny look at scene start. The render settings may well begin with a fog colour close to the day look, and then a controller that never wrote the fog would pass. So build fills the fog with magenta (1, 0, 1) before the scene is made. None of the default looks has that colour, so a match with a look means that the controller wrote it. The skybox is assigned at the same spot and the controller finds it there, so the fog value probably survives until the controller runs as well.

That change to build affects the tests that use it, so I have to consider whether it can break one. The night test reads the fog only after the controller has chosen the night, and the night preset writes the fog, so the red channel of 1 is gone by then. I expect no other existing check to depend on the starting fog, since it is a rendering setting that the sky, the sun and the rain clones do not use.

The in-place level change deserves its own test in free mode. The gameplay controller calls StopRain when it rains and then RandomEnvironment, on a scene that still has the previous level's sun, sky time and fog. A freshly built scene cannot show a leftover, because there is no earlier weather to leave one. The new test starts on the sunny first level, repeats those two calls, and checks the tint, time of day, sun intensity, clone count and fog after each draw.

What matters in that test is the transition, not just the weather. If it only waited for one rainy and one sunny draw, the first sunny draw could follow the sunny start and prove nothing about clearing rain. So it remembers whether it was raining before the draw and goes on until rain has both arrived after sun and gone after rain. For example, going from rain to sun must move the sun intensity from 0.5 to 1, the time of day from 7.7 to 10.9 and the fog's red channel from 0.5 to 0.72. If the fog stayed at 0.5, the comparison with DayLook would fail.

The loop has a limit of 40 draws, and the harness uses a fixed seed, so the outcome is the same on each run. With even odds, missing either transition in that many draws is extremely unlikely, and the two expectations after the loop report it if it happens. Running a frame before the checks lets the old clone disappear, so a rain that follows rain must leave exactly one clone under the camera.

Another test addresses the presets directly. It gives the four looks strong, mutually different colours and runs Sunny, Rainy, Sunset and NightMode. With the default colours, a mix-up between day and sunset would differ by only 0.06 in red, which the comparison would catch but a reader might puzzle over. With 200 against 40 in a channel, the failure message is obvious. The test also confirms that assigning a look paints nothing until a preset runs, which fits a controller that has no per-frame update.

Night needs care, because rain behaves differently there. Once the night preset has run, Rainy keeps the night's look just as it keeps its time of day. So after NightMode the direct test calls Rainy and expects the night colour and 2.0 hours, not the rain colour and 7.7. A later Sunny must then bring the day colour back, which shows that the night does not hold on to the fog for good.

For random draws in night mode, I add a separate short test instead of extending the existing loop. A sunny draw leaves the day fog behind, and I would rather not assume whether a rainy draw rewrites the night look or merely leaves the fog untouched. Calling NightMode before each draw puts the fog back to the night colour, so both readings give the same result: a rainy draw shows the night fog and a sunny one shows the day fog.

The production code needs no change for any of this, and the old inequality stays next to the exact comparison, because it states the intent that the night is dark even if someone retunes NightLook. The introduction at the top of the file lists what the tests cover, so it has to mention the fog colour and the level changes. The only assumption I lean on is that the presets copy the look's colour into the settings unaltered, which is how the controller describes its looks.

@@ -1,6 +1,7 @@
 // The environment presets: the choice at scene start from the saved level
-// and mode, the presets' sky, tint, time of day, sun intensity and rain, the
-// rain stopping, the on-screen drops, and runs repeated by the seed.
+// and mode, the presets' sky, tint, time of day, sun intensity, fog colour and
+// rain, the rain stopping, level changes in place, the on-screen drops, and
+// runs repeated by the seed.
 #include "world/effects_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     s.night = eng::SkyMaterial::create(eng::SkyPreset::Night);
     s.sunset = eng::SkyMaterial::create(eng::SkyPreset::Sunset);
     eng::RenderSettings::of(h.engine()).skybox = s.ownSky;
+    // Magenta is the fog of no look, so a controller that leaves the fog alone cannot pass for one
+    // that paints it.
+    auto& fog = eng::RenderSettings::of(h.engine()).fogColor;
+    fog.x = 1.0f;
+    fog.y = 0.0f;
+    fog.z = 1.0f;
     h.build([&](eng::Scene& scene) {
         eng::SceneObject& sunObject = scene.create("Sun");
         s.sun = &sunObject.add<eng::Light>();
@@ -88,6 +95,15 @@
 
 std::shared_ptr<eng::Material> currentSky(eng::testing::Harness& h) {
     return eng::RenderSettings::of(h.engine()).skybox;
+}
+
+// The scene's fog has the colour of this look. The looks are read from the controller, so a retuned
+// colour needs no change here.
+void expectFog(eng::testing::Harness& h, const EffectsController::Look& look, const char* when) {
+    const auto& fog = eng::RenderSettings::of(h.engine()).fogColor;
+    EXPECT_FLOAT_EQ(fog.x, look.fogColor.x) << "fog red, " << when;
+    EXPECT_FLOAT_EQ(fog.y, look.fogColor.y) << "fog green, " << when;
+    EXPECT_FLOAT_EQ(fog.z, look.fogColor.z) << "fog blue, " << when;
 }
 
 // The rain clones under the camera that are still in the scene.
@@ -145,6 +161,8 @@
                 EXPECT_EQ(rainClones(s), 0);
             }
             EXPECT_FALSE(s.moon->activeSelf());
+            expectFog(h, s.effects->isRainy ? s.effects->RainLook : s.effects->DayLook,
+                      s.effects->isRainy ? "a rainy start" : "a sunny start");
             if (pass == 0) {
                 firstRun.push_back(s.effects->isRainy);
             } else {
@@ -171,6 +189,7 @@
     EXPECT_EQ(s.night->getColor("_Tint"), eng::SkyMaterial::kNeutralTint) << "the night keeps its tint";
     EXPECT_FLOAT_EQ(s.sun->intensity, 1.0f) << "and the sun intensity";
     EXPECT_LT(eng::RenderSettings::of(h.engine()).fogColor.x, 0.1f) << "dark to the horizon";
+    expectFog(h, s.effects->NightLook, "a night start");
 
     // Level changes in night mode: the night sky goes for a pool sky; a
     // sunny draw brings the day, a rainy one keeps the night's tint and time.
@@ -208,6 +227,94 @@
     EXPECT_TRUE(sawRain && sawSun);
 }
 
+TEST(EffectsController, InNightModeADrawnRainKeepsTheNightFogAndADrawnSunBringsTheDayFog) {
+    eng::testing::Harness h;
+    Scene s = build(h, 4, 2);
+    bool sawRain = false, sawSun = false;
+    for (int i = 0; i < 40 && !(sawRain && sawSun); ++i) {
+        if (s.effects->isRainy) s.effects->StopRain();
+        // A sunny draw leaves the day fog behind, so each draw starts from the night again.
+        s.effects->NightMode();
+        s.effects->RandomEnvironment();
+        if (s.effects->isRainy) {
+            sawRain = true;
+            expectFog(h, s.effects->NightLook, "rain drawn at night");
+        } else {
+            sawSun = true;
+            expectFog(h, s.effects->DayLook, "sun drawn at night");
+        }
+        h.frame();
+    }
+    EXPECT_TRUE(sawRain && sawSun);
+}
+
+TEST(EffectsController, ALevelChangeInFreeModeReplacesTheWholeWeather) {
+    eng::testing::Harness h;
+    Scene s = build(h, 0, 0);
+    ASSERT_FALSE(s.effects->isRainy);
+    expectFog(h, s.effects->DayLook, "the first level");
+    // Goes on until rain has followed sun and sun has followed rain, as only a change of weather
+    // can show an effect left over from the level before.
+    bool rainCame = false, rainWent = false;
+    for (int i = 0; i < 40 && !(rainCame && rainWent); ++i) {
+        const bool wasRainy = s.effects->isRainy;
+        // The two calls the gameplay controller makes when it moves on to the next level.
+        if (wasRainy) s.effects->StopRain();
+        s.effects->RandomEnvironment();
+        // Ends the frame, so that the clone of the level before is gone.
+        h.frame();
+        const auto sky = currentSky(h);
+        ASSERT_TRUE(sky == s.poolA || sky == s.poolB) << "a pool sky, draw " << i;
+        if (s.effects->isRainy) {
+            if (!wasRainy) rainCame = true;
+            EXPECT_EQ(sky->getColor("_Tint"), kRainTint);
+            EXPECT_FLOAT_EQ(s.sky->timeOfDay(), 7.7f);
+            EXPECT_FLOAT_EQ(s.sun->intensity, 0.5f);
+            EXPECT_EQ(rainClones(s), 1) << "one clone, after rain too";
+            expectFog(h, s.effects->RainLook, "a rainy level change");
+        } else {
+            if (wasRainy) rainWent = true;
+            EXPECT_EQ(sky->getColor("_Tint"), kSunnyTint);
+            EXPECT_FLOAT_EQ(s.sky->timeOfDay(), 10.9f);
+            EXPECT_FLOAT_EQ(s.sun->intensity, 1.0f);
+            EXPECT_EQ(rainClones(s), 0);
+            expectFog(h, s.effects->DayLook, "a sunny level change");
+        }
+    }
+    EXPECT_TRUE(rainCame) << "rain after sun";
+    EXPECT_TRUE(rainWent) << "sun after rain";
+}
+
+TEST(EffectsController, EachPresetPaintsTheFogOfItsOwnLook) {
+    eng::testing::Harness h;
+    Scene s = build(h, 0, 0);
+    EffectsController& e = *s.effects;
+    const EffectsController::Look startLook = e.DayLook;
+    // Strong colours, far from each other, so that a mixed-up look is plain in the failure text.
+    e.DayLook.fogColor = eng::Material::rgba255(200, 40, 40);
+    e.RainLook.fogColor = eng::Material::rgba255(40, 200, 40);
+    e.NightLook.fogColor = eng::Material::rgba255(40, 40, 200);
+    e.SunsetLook.fogColor = eng::Material::rgba255(200, 200, 40);
+    h.frame();
+    expectFog(h, startLook, "a look paints nothing before its preset runs");
+    e.Sunny();
+    expectFog(h, e.DayLook, "Sunny");
+    e.Rainy();
+    expectFog(h, e.RainLook, "Rainy");
+    e.StopRain();
+    e.Sunset();
+    expectFog(h, e.SunsetLook, "Sunset");
+    e.NightMode();
+    expectFog(h, e.NightLook, "NightMode");
+    // Rain after the night preset keeps the night's fog as it keeps its time of day.
+    e.Rainy();
+    expectFog(h, e.NightLook, "Rainy after NightMode");
+    EXPECT_FLOAT_EQ(s.sky->timeOfDay(), 2.0f);
+    e.StopRain();
+    e.Sunny();
+    expectFog(h, e.DayLook, "Sunny after NightMode");
+}
+
 TEST(EffectsController, StopRainRemovesTheCloneAndWhateverRainPartsAreLeft) {
     eng::testing::Harness h;
     Scene s = build(h, 0, 0);
